The random sequence test for textures checks only short-lived reads: each step copies a texture out, compares it, and drops the copy. No mapped read-back texture lives on while later steps write the textures it was copied from. Memory wrongly shared between a mapping and a texture would therefore pass unnoticed there.

Extend that test so that mapped pixels are held across steps, refilled in whole or in part, and replaced while still mapped. They must be checked after every step and again after the source textures have ended. A failure should name the mapping, step and kind.

The sequence test keeps five textures next to five plain pixel vectors, applies 5000 random steps to both sides, and compares them. Its opening comment says that textures share and wait behind the scenes, so this is the place where wrong sharing should come to light. What it compares after a step is `Read(*textures[looked_at])` against `expected[looked_at]`, and at the end it reads every texture once more.

`Read` makes its own readback, copies the texture into it, maps it, and takes the rows out before the readback ends. So in this test a mapping lives only for the length of one comparison. The engine's interface promises more: mapped pixels can be read until as many calls of `Unmap`, or until the texture's end, and only a copy to that read-back texture may change them. Nothing in the random sequence puts a write between a `Map` and the reading of its bytes.

A concrete case shows the gap. Suppose a readback takes a whole copy of `textures[3]` and probably shares its block. A later step of kind 2 then fills `{0, 0, 2, 1}` of `textures[3]` with some value. If the engine forgot to move the texture onto fresh memory, the first 8 mapped bytes would take that value. The present comparison still passes, because `textures[3]` itself does hold the two filled pixels that `expected[3]` asks for. The damage sits only in the mapping, and no mapping is left to look at.

With mappings held across steps, the same fault fails at the step that causes it. The vector kept for that readback still has the two pixels from before the fill, while the mapped rows show the new value. The comparison names the mapping, the step and the kind, which with the fixed seed is enough to return to the same place.

I keep this inside the existing sequence and do not write a second random test beside it. The value comes from mixing mappings with uploads, clears, draws and copies that already run there, and a second test would have to repeat that whole switch to reach the same combinations. The expected side is also there already: `expected[other]` is exactly what a copy out of `textures[other]` must hold.

Each held readback needs four things together: the texture, the address and pitch that `Map` gave, and the pixels it must show. A small local struct, `Held`, carries them. The pitch has to be stored per mapping because the fixture's `pitch_` holds only that of the latest `Map`, and `Read` overwrites it in every step. Three of them are enough for two readbacks to share one source at times, and few enough that each is rewritten often.

The rule about copies shapes how a held readback is refilled. Because a copy to it may change what is mapped, the test must not expect old bytes to survive such a copy. So `hold` unmaps first, copies, and maps again, storing the new address and pitch. A fresh readback has no address yet, and its null `data` tells `hold` to leave out the `Unmap`.

Two new kinds of step write to the held readbacks. One copies `rect` of the other texture to `(x, y)` of an existing readback, just as kind 5 does for a device texture. `rect` stays the whole texture in about one step of three, so this kind covers both full and partial refills. The partial one is the more interesting, since the readback may share its block with a texture and must then leave that texture alone. The other kind replaces the readback with a new one while the old is still mapped, which the interface allows, and which may hand a block back for reuse.

Contents of a new texture are undefined until written, so a partial copy into a fresh readback would leave pixels that I cannot predict. For that reason `renew` always takes the whole of a texture first, both before the loop and in the replacing step. After that, a partial copy only changes known pixels.

The arithmetic for a moved rectangle is now needed twice, so I take it out of kind 5 and share it. With `rect` at `{4, 2, 10, 5}`, `x` is 2 and `y` is 1. The target part is `{2, 1, 8, 4}`, and target pixel (2, 1) maps back to source pixel (4, 2). Under the present lines this is worked out only for `textures[at]`. Under the new ones the same `copied` and `copied_at` serve both the device texture and the readback, and kind 5 expects just what it expects today.

The number of kinds goes from seven to nine, and the whole copy that falls to the default becomes number 8. The comment on the kinds has to say so. Each existing kind then comes up in about 555 of the 5000 steps where it came up in about 714, which still leaves plenty of every one. The draws of the random numbers shift as well, so a given step number no longer means the same operation. That does no harm, since the expected pixels are computed along with the steps and no fixed sequence is written down.

I compare all three mappings after every step, where the textures are sampled one at a time. A mapping is 23 by 11 pixels, so the cost is small. Sampling would report damage some steps late and blame the wrong kind. The comparison reads through the stored address and never maps again, because a new `Map` might give a new address and hide that the old bytes had changed. It comes after the existing `Read`, so the readback made there, whose block may be taken from and returned to the engine, is covered too.

When the loop is over, the held mappings outlive the textures. I end all five textures and make five new ones of the same size filled with 7, which gives any block released too early a good chance of being reused and overwritten. The mapped rows must still match. Then each readback is unmapped and mapped again with no copy in between, and must still give its pixels, since unmapping ends a view and does not end the contents.

All of this expects only what the interface states, so it should hold for the engine as it stands. The mappings do not weaken the existing checks either: the `Read` comparison after each step and the one over every texture at the end stay, with the same expected values. If a partial refill of a readback ever wrote through to a shared texture, those older checks would be the ones to catch it, while the new ones watch the opposite direction.

@@ -7,7 +7,8 @@
 namespace Vantra::Render::Simd {
 namespace {
 
-// Textures share and wait behind the scenes; each has to look as if it were alone.
+// Textures share and wait behind the scenes; each has to look as if it were alone, and what is
+// mapped has to stay as it was, whatever is written to the textures that it came from.
 TEST_F(CpuEngineTest, AnySequenceOfWritesAndCopiesGivesWhatSeparateTexturesWouldHold) {
   constexpr int kWidth = 23;
   constexpr int kHeight = 11;
@@ -25,6 +26,38 @@
     textures[i] = Make(kWidth, kHeight, expected[i]);
   }
   const Rect whole = textures[0]->Bounds();
+  // Read-back textures that stay mapped over many steps, with the pixels that they have to show.
+  struct Held {
+    TexturePtr readback;
+    const std::byte* data = nullptr;
+    std::size_t pitch = 0;
+    Pixels pixels;
+  };
+  constexpr std::size_t kHeldCount = 3;
+  Held held[kHeldCount];
+  // Keeps the pitch as well, since each later Map, such as that of Read, replaces `pitch_`.
+  const auto map = [&](Held& one) {
+    one.data = Map(*one.readback);
+    one.pitch = pitch_;
+  };
+  // A copy to a mapped texture may change what is mapped, so the mapping ends before the copy and
+  // a new one begins after it.
+  const auto hold = [&](Held& one, int to_x, int to_y, const Texture& source, const Rect& part) {
+    if (one.data != nullptr) engine_->Unmap(*one.readback);
+    EXPECT_EQ(engine_->Copy(*one.readback, to_x, to_y, source, part), Status::kOk);
+    map(one);
+  };
+  // Puts a new readback in place of the old one, which ends while it is mapped. The new one takes
+  // a whole texture, as its pixels are undefined until then.
+  const auto renew = [&](Held& one, std::size_t from) {
+    one.readback = Make(kWidth, kHeight, Usage::kReadback);
+    one.data = nullptr;
+    hold(one, 0, 0, *textures[from], whole);
+    one.pixels = expected[from];
+  };
+  // What lies at the address that was given when the readback was mapped.
+  const auto mapped = [](const Held& one) { return Rows(*one.readback, one.data, one.pitch); };
+  for (std::size_t i = 0; i < kHeldCount; ++i) renew(held[i], i);
   for (int step = 0; step < 5000; ++step) {
     const std::size_t at = random() % kCount;
     // Adds 1 to kCount - 1 modulo kCount, so `other` is never `at`: at 4 and a draw of 2 give (4 +
@@ -52,8 +85,15 @@
     const auto other_at = [&, from = expected[other]](int column, int row) {
       return from[static_cast<std::size_t>(row * kWidth + column)];
     };
-    // Kinds 0 to 5 have their own case; 6 falls to the default, a whole copy.
-    const int kind = below(7);
+    // Where a copy of `rect` to x, y lands, and what it puts there: each target pixel maps back to
+    // the source by taking off x, y and adding rect's corner.
+    const Rect copied{x, y, x + rect.Width(), y + rect.Height()};
+    const auto copied_at = [&](std::uint32_t, int column, int row) {
+      return other_at(column - x + rect.left, row - y + rect.top);
+    };
+    Held& kept = held[random() % kHeldCount];
+    // Kinds 0 to 7 have their own case; 8 falls to the default, a whole copy.
+    const int kind = below(9);
     switch (kind) {
       case 0:
         Upload(texture, rect, Pixels(kWidth * kHeight, value));
@@ -80,11 +120,15 @@
         break;
       case 5:
         ASSERT_EQ(engine_->Copy(texture, x, y, *textures[other], rect), Status::kOk);
-        // Each target pixel maps back to the source by taking off x, y and adding rect's corner.
-        change({x, y, x + rect.Width(), y + rect.Height()},
-               [&](std::uint32_t, int column, int row) {
-                 return other_at(column - x + rect.left, row - y + rect.top);
-               });
+        change(copied, copied_at);
+        break;
+      case 6:
+        // Writes a readback that may share its block with a texture, which must not change by it.
+        hold(kept, x, y, *textures[other], rect);
+        kept.pixels = Changed(kept.pixels, kWidth, copied, copied_at);
+        break;
+      case 7:
+        renew(kept, other);
         break;
       default:
         // A whole copy, which CpuTexture::Share turns into a shared block or a shared waiting
@@ -98,9 +142,26 @@
     const std::size_t looked_at = below(2) ? at : other;
     ASSERT_EQ(Read(*textures[looked_at]), expected[looked_at])
         << "step " << step << " of kind " << kind;
+    // All mappings after each step, so that a failure names the step that did the damage.
+    for (std::size_t i = 0; i < kHeldCount; ++i) {
+      ASSERT_EQ(mapped(held[i]), held[i].pixels)
+          << "mapping " << i << " after step " << step << " of kind " << kind;
+    }
   }
   // Every texture at the end, including those not read in the last steps.
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(Read(*textures[i]), expected[i]);
+  // The mappings outlive the textures that they came from. New textures of the same size would
+  // write over a block that was given back too early.
+  for (TexturePtr& texture : textures) texture.reset();
+  TexturePtr later[kCount];
+  for (TexturePtr& texture : later) texture = Make(kWidth, kHeight, Pixels(kWidth * kHeight, 7));
+  for (std::size_t i = 0; i < kHeldCount; ++i) {
+    EXPECT_EQ(mapped(held[i]), held[i].pixels) << "mapping " << i << " after the textures' end";
+    // Without a copy in between, mapping it anew gives the same pixels.
+    engine_->Unmap(*held[i].readback);
+    map(held[i]);
+    EXPECT_EQ(mapped(held[i]), held[i].pixels) << "mapping " << i << " made anew";
+  }
 }
 
 TEST_F(CpuEngineTest, ReadingATextureTakesNoMemoryOfItsOwn) {
